The paint reuse tests change text, colours, shapes, positions and visibility, but they never change the order in which widgets are drawn. Reused triangles have to land at a new place in the draw list when a widget moves among its siblings or goes under another parent, and a mistake there would put the wrong widget on top. Please cover moves to the front and the back, a move to another parent and back, and a whole group passing its neighbour. Also check on overlapping widgets that the expected one is visible.

The risk I want to cover is a widget whose own fields stay the same while its place in the draw list changes. The entries next to the insertion point in the change table hide and show the group, disable and enable the bar, and then press the button. Those make widgets vanish and return, but the survivors keep their relative order. No entry in the table calls SetSiblingIndex or SetParent, so a reuse that gets reordering wrong can pass the whole table.

Reordering matters because the indices in UiDrawList are absolute into the vertices vector. Take a blue rect drawn after a red circle: the blue indices start after all of the red vertices. If the blue rect is drawn first, the same triangles must start at index 0. A copy that keeps old offsets, or that keeps the old sequence of widgets, gives a wrong list even though each widget's own colour, shape and rect are unchanged.

The table already has the right oracle for this. After each change it runs three frames, keeps the list built with reuse, paints the same frame with reuse off, and compares the two. So the cheapest cover is a few more entries: the disc goes to the last and then the first place among the group's children, the picture goes under the canvas object and back under the group, and the group passes the button and returns. I put them after the bar is enabled again, so the group and the bar are both active when the order changes.

For the reparenting I pass false for worldPositionStays. With true, SetParent would rewrite the picture's local rotation and scale to keep its world pose, and the entry would mix a transform change into what should be a change of parent. With false the local values stay, and the layout places the picture in its new parent from its anchors. The group also carries a CanvasGroup, so leaving it probably changes the picture's inherited alpha too. That is a useful side effect, because both the order and the inherited state then differ. The last entry puts the group behind the button again, so the press that follows starts from the usual order.

The comparison against a fresh paint has one blind spot. If the draw pass ignored the hierarchy altogether, the reused list and the fresh list would agree on the same wrong order. I therefore want a separate test that looks at the picture. It places a red circle and a blue rect of the same size at the centre of the 1280x720 screen, and it reads the pixel at (640, 360) with Rasterize. Different shapes also probably give different vertex counts, so an offset error is less likely to cancel out.

The steps in that test have known answers. The canvas children start as panel, red, blue, so the blue channel at the centre is 1 and the red channel is 0. Moving red to the last place gives panel, blue, red, and the red channel becomes 1 while blue becomes 0. Putting red under the panel, which is still the first child, brings blue back on top. Moving the panel to the end carries red with it, and red is on top again. The panel is centred and has no graphic of its own, so red stays over the same pixel throughout.

Each step also compares the reused list with a fresh one, which makes the comparison needed in three tests. The two present copies of it are the same five statements followed by the sameList check. I move them into one helper next to sameList that takes the UiSystem and returns the AssertionResult, so a failure still prints which vertex or command differs. The table loop keeps its message with the frame number.

The helper has to leave reuse switched on and must take its first copy before it rebuilds the list, because BuildDrawList writes into the same UiDrawList. It keeps the order of the present statements, so the loop with the animated bar still sees what it sees now. That loop expects one hit for the caption on the frame after such a comparison, which tells me that switching reuse off and on does not lose the stored triangles. The handling of a grown atlas stays in the table loop, ahead of the call, since it decides which frame is compared.

I considered asserting that a pure reorder paints nothing, with paintCacheMisses at 0. It is probably true, but whether a moved widget is copied or painted is a choice of the reuse, while the resulting list is its contract. A widget under a new parent could also end up with a slightly different transform after rounding. I leave the counts to the tests that are about counts.

What the new checks pin down is therefore twofold: the list after a change of order equals the fresh one, and the widget that should be on top really is. The new pixel test uses no text, so no glyph can grow the atlas in the middle of it. Its channel checks use a tolerance of 1e-3, which leaves room for the rasteriser's barycentric weights not summing to exactly 1.

@@ -66,6 +66,17 @@
             return ::testing::AssertionFailure() << "command " << i << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The last frame's list, built with the reuse on, against the same frame painted afresh with it
+// off. Leaves the reuse on.
+::testing::AssertionResult sameAsFresh(UiSystem& ui) {
+    const ListCopy cached = copyOf(ui.drawList());
+    ui.SetPaintCaching(false);
+    ui.BuildDrawList();
+    const ListCopy fresh = copyOf(ui.drawList());
+    ui.SetPaintCaching(true);
+    return sameList(cached, fresh);
 }
 
 }  // namespace
@@ -159,6 +170,12 @@
         {"group shown", [&] { group->SetActive(true); }},
         {"bar disabled", [&] { bar->setEnabled(false); }},
         {"bar enabled", [&] { bar->setEnabled(true); }},
+        {"disc to the front", [&] { disc->transform().SetSiblingIndex(group->transform().childCount() - 1); }},
+        {"disc to the back", [&] { disc->transform().SetSiblingIndex(0); }},
+        {"picture out of the group", [&] { picture->transform().SetParent(&hud->transform(), false); }},
+        {"picture back in the group", [&] { picture->transform().SetParent(&group->transform(), false); }},
+        {"group in front of the button", [&] { group->transform().SetSiblingIndex(hud->transform().childCount() - 1); }},
+        {"group behind the button", [&] { group->transform().SetSiblingIndex(0); }},
         {"button pressed", [&] { script->TouchDown(0, button->gameObject().GetComponent<RectTransform>()->screenRect().center()); }},
         {"button held", [] {}},
         {"button released", [&] { script->TouchUp(0); }},
@@ -176,12 +193,7 @@
             const uint64_t generation = ui->fonts().atlasGeneration();
             frame();
             if (ui->fonts().atlasGeneration() != generation) frame();
-            const ListCopy cached = copyOf(ui->drawList());
-            ui->SetPaintCaching(false);
-            ui->BuildDrawList();
-            const ListCopy fresh = copyOf(ui->drawList());
-            ui->SetPaintCaching(true);
-            EXPECT_TRUE(sameList(cached, fresh)) << "frame " << f << " after the change";
+            EXPECT_TRUE(sameAsFresh(*ui)) << "frame " << f << " after the change";
         }
     }
 }
@@ -292,6 +304,32 @@
     EXPECT_LT(ui->drawList().vertices.size(), drawn);
 }
 
+// Overlapping widgets that change only their place in the hierarchy: the list follows the new
+// order, and the widget drawn last is the one seen.
+TEST_F(PaintCache720, ReorderedWidgetsAreDrawnInTheirNewOrder) {
+    GameObject* hud = CreateCanvas(scene(), "HUD");
+    GameObject* panel = CreateUiObject(*hud, "panel", Place::At({0.5f, 0.5f}, {0, 0}, {300, 300}));
+    UiImage* red = CreateImage(*hud, "red", Place::At({0.5f, 0.5f}, {0, 0}, {120, 120}), Color(1, 0, 0));
+    red->shape = ShapeKind::Circle;
+    CreateImage(*hud, "blue", Place::At({0.5f, 0.5f}, {0, 0}, {120, 120}), Color(0, 0, 1));
+    frame(2);
+    const auto expectOnTop = [&](const char* what, int top) {  // colour channel: 0 red, 2 blue
+        SCOPED_TRACE(what);
+        frame();
+        const Raster ras = lap::ui::test::Rasterize(ui->drawList());
+        EXPECT_NEAR(ras.channel(640, 360, top), 1.0f, 1e-3f);
+        EXPECT_NEAR(ras.channel(640, 360, 2 - top), 0.0f, 1e-3f);
+        EXPECT_TRUE(sameAsFresh(*ui));
+    };
+    expectOnTop("as created", 2);
+    red->transform().SetSiblingIndex(hud->transform().childCount() - 1);
+    expectOnTop("red last", 0);
+    red->transform().SetParent(&panel->transform(), false);
+    expectOnTop("red under the panel, which comes first", 2);
+    panel->transform().SetSiblingIndex(hud->transform().childCount() - 1);
+    expectOnTop("the panel last, red with it", 0);
+}
+
 // A bar animated every frame is painted every frame (and right each time); once it holds still
 // it is copied again from the second frame on.
 TEST_F(PaintCache720, AnimatedWidgetsArePaintedUntilTheyHoldStill) {
@@ -308,12 +346,7 @@
         frame();
         EXPECT_EQ(ui->paintCacheMisses(), 1);  // the bar
         EXPECT_EQ(ui->paintCacheHits(), 1);    // the caption
-        const ListCopy cached = copyOf(ui->drawList());
-        ui->SetPaintCaching(false);
-        ui->BuildDrawList();
-        const ListCopy fresh = copyOf(ui->drawList());
-        ui->SetPaintCaching(true);
-        EXPECT_TRUE(sameList(cached, fresh));
+        EXPECT_TRUE(sameAsFresh(*ui));
     }
     frame();  // held still: painted once more and kept
     EXPECT_EQ(ui->paintCacheMisses(), 1);
